The test for an error that ends an upgrade run always breaks shop 1, the first shop after the designs. So it does not show what happens to a shop that was already upgraded when a later one fails. Please also cover a fault in shop 2, for both kinds of fault. Shop 1 must stay upgraded and be counted, and the message must name the shop that failed.

errorEndsTheRun damages one shop in one of two ways: it removes the produkt_id column from zuordnung, or it puts a folder where design.dat should be. In both rows the damaged shop is the one in folder 1. The expected message names 'Gartenshop', the expected step count is 2, and the list of changed places holds only the global product template and the two design folders. Because the fault always hits the first shop, no shop is finished before the error.

That leaves half of the promise unchecked. UpgradeRun is documented as changing each shop completely or not at all, with the first error ending the run. A run that tests every shop before changing the first one, or that takes finished shops back after a later failure, would pass both present rows. So would a message that always names the first shop. With a fault in shop 2 these mistakes become visible, since shop 1 then has to be changed on disk and counted as a step.

I keep the one test function and let its data say which shop breaks and what follows from it. A separate function for the second shop would repeat the fault setup and the checks, and the two copies could drift apart. The number, the name, the step count and the changed places are therefore columns, and the two present rows keep their titles and their expectations. The two lists of places are named constants because each serves two rows. The name is a column of its own rather than something looked up through the register, so the expected text does not depend on the code under test.

For "table broken", the values stay number 1, 'Gartenshop', 2 steps and three changed places. For the same fault in shop 2, the message must start with "Der Shop 'Blumen' kann nicht angepasst werden; er bleibt unverändert.", the step count must be 3 (two designs and one shop), and "shops/1" joins the changed places while "shops/2" must not appear. The order in that list matters because it is compared as a whole: "shops/1" sorts before "shopvorlagen/Alt Design", since 's' comes before 'v'. The unreadable design file in shop 2 has the same expectations, which is worth pinning separately because that fault lies in a file and not in a table.

The snapshot is taken after the damage is done, so the removed column or the replaced file does not itself count as a change. That holds for either shop, as the fault setup works on the shop variable alone. I do not compare the status texts here, because whether the failing shop's status is reported before the error still has to be checked in the run itself. The comments that speak of shop 1 and of the designs alone need new wording, as a finished shop now belongs to what stays done.

@@ -252,18 +252,34 @@
 void TestUpgradeRun::errorEndsTheRun_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("table broken") << "table";
-    QTest::newRow("design file unreadable") << "design";
-}
-
-// Breaks shop 1, the first shop after the designs, either by removing the produkt_id column of
-// zuordnung or by turning design.dat into a folder so it cannot be read as a file.
+    QTest::addColumn<int>("shopNumber");
+    QTest::addColumn<QString>("shopName");
+    QTest::addColumn<int>("steps"); // the designs and the shops before the broken one
+    QTest::addColumn<QStringList>("changed");
+
+    const QStringList designsOnly{"global/vorlagen/produkt.inc", "shopvorlagen/Alt Design", "shopvorlagen/Neu"};
+    const QStringList designsAndFirstShop{"global/vorlagen/produkt.inc", "shops/1", "shopvorlagen/Alt Design",
+                                          "shopvorlagen/Neu"};
+    QTest::newRow("table broken") << "table" << 1 << "Gartenshop" << 2 << designsOnly;
+    QTest::newRow("design file unreadable") << "design" << 1 << "Gartenshop" << 2 << designsOnly;
+    // Shop 1 is finished by the time shop 2 fails and must stay upgraded.
+    QTest::newRow("table broken in the second shop") << "table" << 2 << "Blumen" << 3 << designsAndFirstShop;
+    QTest::newRow("design file unreadable in the second shop")
+        << "design" << 2 << "Blumen" << 3 << designsAndFirstShop;
+}
+
+// Breaks one shop of the register, either by removing the produkt_id column of zuordnung or by
+// turning design.dat into a folder so it cannot be read as a file.
 void TestUpgradeRun::errorEndsTheRun()
 {
     QFETCH(QString, fault);
+    QFETCH(int, shopNumber);
+    QFETCH(QString, shopName);
+    QFETCH(int, steps);
+    QFETCH(QStringList, changed);
     Installation inst;
     QVERIFY2(inst.ok, qPrintable(inst.error));
-    const QString shop = shopsDir() + "/1";
+    const QString shop = shopsDir() + "/" + QString::number(shopNumber);
     if (fault == QLatin1String("table")) {
         QVERIFY2(degradeDatabase(shop + "/db", {{"zuordnung", {"produkt_id"}, {}}}, &inst.error),
                  qPrintable(inst.error));
@@ -279,13 +295,13 @@
     QVERIFY(run.prepare(&error));
     Recorder rec;
     QVERIFY(!run.run(rec, &error));
-    QVERIFY2(
-        error.startsWith(QStringLiteral("Der Shop 'Gartenshop' kann nicht angepasst werden; er bleibt unverändert.")),
-        qPrintable(error));
-    QCOMPARE(rec.steps, 2); // the designs
-    // the designs before it stay done; the failing shop, later shops and the templates are untouched
-    QCOMPARE(inst.changedPlaces(before),
-             (QStringList{"global/vorlagen/produkt.inc", "shopvorlagen/Alt Design", "shopvorlagen/Neu"}));
+    const QString message =
+        QStringLiteral("Der Shop '%1' kann nicht angepasst werden; er bleibt unverändert.").arg(shopName);
+    QVERIFY2(error.startsWith(message), qPrintable(error));
+    QCOMPARE(rec.steps, steps);
+    // the designs and shops before it stay done; the failing shop, later shops and the shop
+    // templates are untouched
+    QCOMPARE(inst.changedPlaces(before), changed);
 }
 
 // The register file is replaced by a folder of that name, so reading it fails; prepare must report
